Restoring a snapshot that carries ROM images overwrites the Kernal, BASIC and character images in use without saying so. Afterwards nobody can tell whether the machine runs the ROMs they loaded or others that came with the snapshot, and this matters when a patched Kernal behaves differently. After a restore, the log should say which images the snapshot replaced, how many bytes differ and the address of the first difference. It should also say when the snapshot's images match those in use, and when the snapshot has none. Kernal trap opcodes must not count as differences. What gets restored stays the same.

When `state->has_roms` is set, `mem_snapshot_apply` turns the traps on through `mem_traps_on` and copies the three saved images over `mem_kernal_rom`, `mem_basic_rom` and `mem_chargen_rom`. It then runs the Kernal and BASIC checks. The copies are plain `memcpy` calls, so this function never learns whether an image really changed. When `has_roms` is zero, the block is skipped and the current images stay, again without a word. The two check functions may log something about the images they find, but nothing here compares old with new.

This matters because the ROMs are something the user chooses separately from the snapshot. Someone who loads a patched Kernal and then restores a snapshot saved with ROMs gets the saved Kernal back. The ROM file settings probably still name the patched one, because this function does not touch them. The moment of the copy is the last point at which both images exist side by side, so it is the natural place to compare them.

The comparison has to happen while `mem_traps_on` is alive. As the comment at the top of the file says, a saved Kernal always holds the trap opcodes, while the Kernal in memory holds them only when the traps are on. If I compared before the bracket, a user with "VirtualDevices" off would be told that the Kernal differs even when it is the very same image. Inside the bracket both sides carry the traps, so the bytes left over are real differences. I am mending both comments that describe the bracket, since it now covers comparing as well as taking and putting back.

I considered comparing in `mem_snapshot_get`, which already has the saved bytes. That function is meant to change nothing, though, and turning the traps on there would alter the live Kernal before the rest of the snapshot is known to be good. The machine snapshot code gets its modules first and applies them later, so a report made during the get could also describe a restore that never takes place. The apply step avoids both problems. Comparing checksums instead would be shorter to report, but it would say nothing about where a patch sits.

A small static function, `mem_put_back_rom`, therefore does the work for one image. It counts the differing bytes and remembers the first offset. If there are none it returns 0, and otherwise it copies the saved image, logs one line and returns 1. Skipping the copy for equal images is safe because the bytes are already the same. The caller passes the address at which the CPU sees the image, $E000, $A000 or $D000, so the log shows an address that can be looked up in the monitor rather than an offset into an array.

As an example, take a saved Kernal that differs from the current one only at offset $04B7, with BASIC and the character images equal. The present lines copy all three images and log nothing about it. The new lines copy the Kernal alone and log "Snapshot replaces the Kernal image; bytes that differ: 1, the first at $E4B7." If all three images match, there is instead a single line saying that the snapshot's ROM images are the ones in use. A snapshot without ROMs gets a line saying that the current ones stay.

The checks after the copies still run whenever the snapshot has ROMs, even if no image differed, so whatever they do on a restore is unaffected. `mem_snapshot_apply` keeps its signature and still returns nothing, and the stored modules are untouched. These are informational lines, not warnings, because a snapshot bringing its own ROMs is a normal case. The extra pass over 20 KB is negligible for a restore.

A test should restore a snapshot with one altered Kernal byte and expect the saved byte in memory together with the right count and address in the log. It should also restore an unaltered snapshot with "VirtualDevices" off and expect no replacement line, since that case pins the comparison inside the bracket. A third case, saved without ROMs, should leave the images alone and log that they stay.

@@ -3,9 +3,11 @@
  * "C64MEM", version 0.0: the port data ($01 as written), the port direction
  * ($00), the EXROM and GAME lines of the cartridge port, then the 64 KB of
  * RAM.  "C64ROM", version 0.0, only when the ROMs are saved: the Kernal,
- * BASIC and character images.  The images are taken and put back with
- * "VirtualDevices" on, so a saved Kernal always holds the trap opcodes and a
- * restored one loses them again when the traps are off. */
+ * BASIC and character images.  The images are taken, compared and put back
+ * with "VirtualDevices" on, so a saved Kernal always holds the trap opcodes
+ * and a restored one loses them again when the traps are off.
+ *
+ * Restoring tells in the log which of the images in use were replaced. */
 #include <cstring>
 #include <memory>
 
@@ -21,9 +23,9 @@
 constexpr uint8_t MEM_SNAP_MAJOR = 0;
 constexpr uint8_t MEM_SNAP_MINOR = 0;
 
-/* "VirtualDevices" on for the time the images are taken or put back; the
- * value it had comes back when the object goes.  Without the resource there
- * are no traps to care for. */
+/* "VirtualDevices" on for the time the images are taken, or compared and put
+ * back; the value it had comes back when the object goes.  Without the
+ * resource there are no traps to care for. */
 namespace {
 
 class mem_traps_on {
@@ -149,6 +151,28 @@
     return 0;
 }
 
+/* Puts a saved image in the place of the one in use and logs how far they
+ * differ; address is where the CPU sees the image.  1 when the image was
+ * replaced, 0 when both are the same.  Call it with the traps on: the saved
+ * Kernal holds their opcodes, which are no difference. */
+static int mem_put_back_rom(const char *what, uint16_t address, uint8_t *image, const uint8_t *saved, int size)
+{
+    int count = 0, first = 0;
+    for (int i = 0; i < size; i++) {
+        if (image[i] == saved[i])
+            continue;
+        if (count == 0)
+            first = i;
+        count++;
+    }
+    if (count == 0)
+        return 0;
+    memcpy(image, saved, static_cast<size_t>(size));
+    log_info(mem_log_channel(), "Snapshot replaces the %s image; bytes that differ: %d, the first at $%04X.", what,
+             count, static_cast<unsigned>(address + first));
+    return 1;
+}
+
 void mem_snapshot_apply(const mem_snapshot_state *state)
 {
     mem_set_port_registers(state->port_data, state->port_dir);
@@ -159,11 +183,15 @@
 
     if (state->has_roms) {
         mem_traps_on traps;
-        memcpy(mem_kernal_rom, state->kernal, C64_KERNAL_ROM_SIZE);
-        memcpy(mem_basic_rom, state->basic, C64_BASIC_ROM_SIZE);
-        memcpy(mem_chargen_rom, state->chargen, C64_CHARGEN_ROM_SIZE);
+        int replaced = mem_put_back_rom("Kernal", 0xe000, mem_kernal_rom, state->kernal, C64_KERNAL_ROM_SIZE);
+        replaced += mem_put_back_rom("BASIC", 0xa000, mem_basic_rom, state->basic, C64_BASIC_ROM_SIZE);
+        replaced += mem_put_back_rom("character", 0xd000, mem_chargen_rom, state->chargen, C64_CHARGEN_ROM_SIZE);
+        if (replaced == 0)
+            log_info(mem_log_channel(), "The ROM images of the snapshot are the ones in use.");
         mem_check_kernal_image();
         mem_check_basic_image();
+    } else {
+        log_info(mem_log_channel(), "The snapshot holds no ROM images; the current ones stay.");
     }
     ui_refresh_menus();
 }
